A repository's last change time misses work inside an untracked folder. Status reports such a folder as one entry, and its own modification time does not move when a file already in it is rewritten, so an active repository can look idle in the list. The time should also reflect files inside untracked folders, leaving out ignored ones. Lookups should stay bounded, and the change count should stay as it is.

The loop over `status.files` in `folder_git_status` calls `modified_ms` once per entry, for at most `looked_up_entries` entries, and keeps the newest result in `repo.last_change_ms`. For an ordinary file that is the right time. For an untracked folder the entry is the folder itself, so `stat` returns the directory's modification time. That time moves when a name is created, removed or renamed directly in the directory, but not when an existing file is rewritten in place.

Suppose the one entry is `notes/`, with a directory time of 1000000 ms, and `notes/plan.md` was saved at 5000000 ms. The present loop leaves `last_change_ms` at 1000000. With the files inside looked up as well, it becomes 5000000. If the one entry is the plain file `todo.txt`, no folder is collected, no further git run starts, and the result is the same as today.

Asking status for all untracked files would give the times directly, but it would turn one folder into many entries and so inflate `repo.changes`, which is the size of `status.files`. Walking the directory myself would avoid another process, but it would count ignored files, such as build output, as work. I therefore list the files with `git ls-files --others --exclude-standard`, restricted to the collected folders. `git_pathspec_args` makes those folder names literal, so a folder called `a[1]/` is not read as a pattern. The additional run costs time, but it happens only when an untracked folder is among the entries looked up. git may still walk a large folder before it answers, which I accept because the read has a deadline.

The listing needs bounds of its own. `git_read` caps the output, and a read cut at its cap is not a failure, so whatever arrived is still usable. The last name may then be incomplete, so I take only names that end in a NUL and drop the remainder. At most `looked_up_entries` listed files are looked up, in addition to the entries in the status loop. In a very large folder the newest file can therefore fall outside the bound, just as a late status entry can today. If the listing fails, the helper returns 0 and `std::max` keeps the time already found. The opening comment says that later failures leave fields at their defaults, which no longer fits this step, so it needs new wording.

I recognise a folder by the slash at the end of its path. git writes untracked folders that way, and `work_status_parse` probably keeps the slash, but that still has to be checked. A test should create an untracked folder, set an old time on the directory and a newer one on a file inside, and expect the newer time with `changes` still at 1. A second test should give an ignored file in that folder the newest time and expect it to have no effect. The scan and the caller in the git actions both go through `folder_git_status`, so both receive the corrected time.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of a repository list. The folders found under the given roots are shared out
- * among a few threads, and each folder is asked in turn for its status, its remotes and its last
- * commit. A failed status run ends the row early with the error text, while a failure in the later
- * steps only leaves their fields at the defaults. The threads share a counter and the row vector,
+ * among a few threads, and each folder is asked for its status, any files in untracked folders, its
+ * remotes and its last commit. A failed status run ends the row early with the error text; a later
+ * failure only leaves out what its step adds. The threads share a counter and the row vector,
  * which has its full size before they start, so each row is written by one thread and needs no
  * lock. Turning a row into JSON is a separate step.
  */
@@ -48,6 +48,28 @@
         return std::nullopt;
     return static_cast<uint64_t>(info.st_mtim.tv_sec) * 1000 +
            static_cast<uint64_t>(info.st_mtim.tv_nsec) / 1000000;
+}
+
+// The newest time of the files inside untracked folders, 0 when none can be read. A folder's own
+// time does not move when a file in it is rewritten. Ignored files are left out.
+uint64_t newest_inside_ms(const std::string& repo, const std::vector<std::string>& folders) {
+    constexpr size_t listed_bytes = 256 * 1024;
+    auto listed = git_read(repo, git_pathspec_args({"ls-files", "--others", "--exclude-standard", "-z"}, folders),
+                           {.max_output = listed_bytes});
+    if (!listed)
+        return 0;
+    uint64_t newest = 0;
+    std::string_view rest = listed->output.stdout;
+    for (size_t i = 0; i < looked_up_entries; ++i) {
+        // A listing cut at its cap can end within a name, which then has no NUL after it.
+        size_t end = rest.find('\0');
+        if (end == std::string_view::npos)
+            break;
+        if (auto ms = modified_ms(repo, std::string(rest.substr(0, end))))
+            newest = std::max(newest, *ms);
+        rest.remove_prefix(end + 1);
+    }
+    return newest;
 }
 
 std::optional<CommitEntry> last_commit(const std::string& repo) {
@@ -102,9 +124,17 @@
     repo.ahead = status.ahead;
     repo.behind = status.behind;
     repo.changes = static_cast<uint32_t>(status.files.size());
-    for (size_t i = 0; i < status.files.size() && i < looked_up_entries; ++i)
-        if (auto ms = modified_ms(path, status.files[i].path))
+    std::vector<std::string> untracked_folders;
+    for (size_t i = 0; i < status.files.size() && i < looked_up_entries; ++i) {
+        const std::string& file = status.files[i].path;
+        if (auto ms = modified_ms(path, file))
             repo.last_change_ms = std::max(repo.last_change_ms, *ms);
+        // git ends the name of an untracked folder with a slash.
+        if (file.ends_with('/'))
+            untracked_folders.push_back(file);
+    }
+    if (!untracked_folders.empty())
+        repo.last_change_ms = std::max(repo.last_change_ms, newest_inside_ms(path, untracked_folders));
     // git prints one remote name per line, so blank output means there is none; a failed run
     // counts as none too.
     auto remotes = git_run(path, {"remote"});
